When the library given as the plug-in opens but lacks some of the six entry points, loading fails with a clear message, yet the failure leaves traces. The library stays loaded for the rest of the run, and the caller's `Plugin` is left half overwritten: some entry points come from the rejected library, others are null, and `path` does not match either. Make loading all or nothing. A failed load should leave the `Plugin` exactly as the caller passed it in and should release the rejected library. Successful loads and the error messages should stay as they are.

`LoadFrom` opens the library, then calls `Resolve` six times, and each call writes straight into a field of the caller's `plugin`. Only afterwards does it look at `complete` and decide whether the library is usable. By then the caller's structure has already been changed, and the existing comment admits it: the fields that were found stay set, `plugin.path` is untouched, and only the return value tells whether the plug-in is usable.

The second trace is the library itself. The handle is a plain `void *` local to `LoadFrom`, and the branch that reports missing functions returns without closing it. Once the function has returned, nobody holds the handle any more, so the rejected library remains mapped until the program ends. That is intended for a good plug-in, whose entry points are used to the end, but it serves no purpose for a library that has just been refused.

Take a shared library `./old.so` that exports `IFFOpen`, `IFFClose`, `IFFGetLine` and `IFFPutLine`, but neither `IFFSeek` nor `IFFControl`. With a fresh `Plugin`, the present code returns false with the text "'./old.so' is not a tgaiff plug-in: it lacks IFFSeek, IFFControl". It also leaves `open`, `close`, `getLine` and `putLine` pointing into that library, `seek` and `control` null, and `path` empty.

The result is worse when the `Plugin` already holds a working plug-in, say one loaded from `./good.so`. The same call replaces four entry points with those of `./old.so`, overwrites `seek` and `control` with null, and keeps `path` at `./good.so`. The structure then claims to come from one library while most of its pointers lead into another. The command-line code tests the result of `LoadPlugin`, so it probably does not fall into this today, but the interface should not depend on every caller being that careful.

The two problems have to be solved together. If I only closed the library on failure, the four pointers in the caller's structure would probably lead into unmapped memory, which is more dangerous than leaving the library loaded. So the entry points must first be collected somewhere private. I use a local `Plugin` named `loaded`, let the six lookups fill that, and assign it to `plugin` only after every name has been found.

For the closing I could call a close helper in the branch for missing functions and be done. That covers the one explicit return, but not an exception: building `missing` or the error text allocates memory, and a failed allocation would leave the function without closing anything. A small class `Library` that closes the handle in its destructor covers both ways out, and it makes the decision to keep the library loaded an explicit step rather than a side effect of forgetting the handle.

`Library` opens in its constructor through the existing `OpenLibrary`, so the loader's reason still arrives in `error` as it does now. `IsOpen` replaces the null test, `Find` wraps `FindSymbol`, and `Keep` gives up ownership so that the destructor does nothing. Copying is deleted, because two owners of one handle would close it twice. A `std::unique_ptr` with a custom deleter would do the same work, but its `release` returns the raw handle, which we would have to discard, and `Keep` says better what happens at the end of a successful load.

Closing needs one more helper per platform, and it belongs next to `OpenLibrary` in each half: `FreeLibrary` on Windows and `dlclose` elsewhere. I ignore their results. If the system cannot release the library, it simply stays loaded, as happens today, and the caller is already receiving the more useful message about why the plug-in was refused. Both loaders count references, so closing a rejected library that something else in the process has also opened only gives back our own reference.

`Resolve` has to take the new class instead of the raw handle, and that is a good moment to look at what it reports. At present it returns a bool and also appends to `missing`, and the two always agree: a name is appended exactly when the entry is null. `LoadFrom` combines the bools in `complete`, with `Resolve` deliberately on the left of `&&` so that later lookups still run. Since I am rewriting all six calls, I let `missing` alone carry the answer, make `Resolve` return nothing, and test `missing.empty()`. Every lookup then runs plainly, and the rule about operand order is no longer needed.

The order of the final steps matters. Copying `path` into `loaded.path` can throw, so it comes first, while `library` still owns the handle and `plugin` is still untouched. Then `Keep` gives up ownership, and the move assignment hands over six pointers and a string, which does not allocate with the standard allocator. There is therefore no point at which the caller could hold entry points of a library that is about to be closed.

With the new code, `./old.so` and a fresh `Plugin` give the same false and the same text, because `missing` is still filled in the order of the lookups. All six entry points remain null, `path` remains empty, and the library is closed on return. With the `Plugin` loaded from `./good.so`, all six pointers and `path` keep the values of the good library, and that library remains loaded because its earlier load called `Keep`.

A library that cannot be opened at all behaves as before. `OpenLibrary` yields a null handle, `IsOpen` is false, the loader's reason is wrapped with the path, and the destructor skips the close because there is nothing to close. On success the caller sees what it sees today: six entry points set, `path` equal to the path that was opened, and the library loaded until the program ends. `Keep` does not affect an earlier plug-in either: loading a second good one into the same `Plugin` still leaves the first library loaded, which is safe if somebody copied its pointers.

Two comments become false and need new wording: the one in `LoadFrom` about fields that stay set on the failure path, and the one about operand order, which goes away with `complete`. The overview at the top of the source should also state the all-or-nothing rule, since that is where a reader learns how failures travel back. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should build a small library with only some of the six functions, load it into a `Plugin` that has recognisable values in every field, and check that the call fails, that the message lists the missing names in order, and that each field including `path` is unchanged. A second case should load the real plug-in, then try the incomplete one on the same structure, and still open an image through it. On POSIX systems, a `dlopen` with `RTLD_NOLOAD` after the failure can check that the rejected library is gone, provided the test library has nothing that makes the system keep it resident.

@@ -1,11 +1,14 @@
 /*
  * Loads the plug-in library at run time and fills a Plugin with its entry points. LoadPlugin
  * settles which file to use, either the requested one or the first that exists near the program,
- * and LoadFrom opens it and looks up each function by name. Small per-platform helpers hide the
- * differences between the Windows and POSIX loaders. Failures travel back as text in `error`.
+ * and LoadFrom opens it and looks up each function by name. A load is all or nothing: the caller's
+ * Plugin is filled only once every function has been found, and a library that turns out to be
+ * unusable is closed again. Small per-platform helpers hide the differences between the Windows
+ * and POSIX loaders. Failures travel back as text in `error`.
  */
 #include "plugin/plugin.h"
 
+#include <utility>
 #include <vector>
 
 #include "plugin/executable_folder.h"
@@ -32,6 +35,10 @@
     return reinterpret_cast<void *>(library);
 }
 
+void CloseLibrary(void *library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
 [[nodiscard]] void *FindSymbol(void *library, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -54,6 +61,10 @@
     return library;
 }
 
+void CloseLibrary(void *library) {
+    dlclose(library);
+}
+
 [[nodiscard]] void *FindSymbol(void *library, const char *name) {
     return dlsym(library, name);
 }
@@ -63,42 +74,79 @@
 }
 #endif
 
+// An open library that is closed again on destruction, unless Keep was called first. A close that
+// fails is not reported: the library then merely stays loaded.
+class Library {
+public:
+    // When the library cannot be opened, `error` receives the loader's reason and IsOpen is false.
+    Library(const std::string &path, std::string &error) : handle_(OpenLibrary(path, error)) {}
+
+    ~Library() {
+        if (handle_ != nullptr) {
+            CloseLibrary(handle_);
+        }
+    }
+
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    [[nodiscard]] bool IsOpen() const {
+        return handle_ != nullptr;
+    }
+
+    [[nodiscard]] void *Find(const char *name) const {
+        return FindSymbol(handle_, name);
+    }
+
+    // Gives up ownership, so that the library stays loaded after this object is gone.
+    void Keep() {
+        handle_ = nullptr;
+    }
+
+private:
+    void *handle_;
+};
+
 // Entry is deduced from the Plugin field, so the cast takes the signature declared in tgaiff.h;
 // the loader itself checks only the name. Names not found are gathered in `missing`, as in
-// "IFFSeek, IFFControl".
+// "IFFSeek, IFFControl"; it stays empty when every name is found.
 template <typename Entry>
-[[nodiscard]] bool Resolve(void *library, const char *name, Entry &entry, std::string &missing) {
-    entry = reinterpret_cast<Entry>(FindSymbol(library, name));
+void Resolve(const Library &library, const char *name, Entry &entry, std::string &missing) {
+    entry = reinterpret_cast<Entry>(library.Find(name));
     if (entry == nullptr) {
         missing += missing.empty() ? name : std::string(", ") + name;
     }
-    return entry != nullptr;
 }
 
+// Changes `plugin` only on success; after a failure it holds what the caller passed in, and the
+// library is closed.
 [[nodiscard]] bool LoadFrom(const std::string &path, Plugin &plugin, std::string &error) {
-    void *library = OpenLibrary(path, error);
-    if (library == nullptr) {
+    Library library(path, error);
+    if (!library.IsOpen()) {
         // `error` holds the loader's own reason at this point, and is wrapped with the path.
         error = "cannot load the plug-in '" + path + "': " + error;
         return false;
     }
     std::string missing;
-    bool complete = Resolve(library, "IFFOpen", plugin.open, missing);
-    // Resolve stands left of && so that it runs even after an earlier miss; the other way round,
-    // the message would name just the first missing function.
-    complete = Resolve(library, "IFFClose", plugin.close, missing) && complete;
-    complete = Resolve(library, "IFFGetLine", plugin.getLine, missing) && complete;
-    complete = Resolve(library, "IFFPutLine", plugin.putLine, missing) && complete;
-    complete = Resolve(library, "IFFSeek", plugin.seek, missing) && complete;
-    complete = Resolve(library, "IFFControl", plugin.control, missing) && complete;
-    // On this path the fields that were found stay set while plugin.path is untouched, so only the
-    // return value tells whether the plug-in is usable.
-    if (!complete) {
+    // The entry points are collected here first, so that the caller never holds pointers into a
+    // library that is about to be closed.
+    Plugin loaded;
+    Resolve(library, "IFFOpen", loaded.open, missing);
+    Resolve(library, "IFFClose", loaded.close, missing);
+    Resolve(library, "IFFGetLine", loaded.getLine, missing);
+    Resolve(library, "IFFPutLine", loaded.putLine, missing);
+    Resolve(library, "IFFSeek", loaded.seek, missing);
+    Resolve(library, "IFFControl", loaded.control, missing);
+    // All six are looked up before this test, so that the message names every missing function.
+    if (!missing.empty()) {
         error = "'" + path + "' is not a tgaiff plug-in: it lacks " + missing;
         return false;
     }
+    // The path is copied while `library` still owns the handle, as the copy can throw.
+    loaded.path = path;
     // The library stays loaded until the program ends, as the entry points are used to the end.
-    plugin.path = path;
+    library.Keep();
+    plugin = std::move(loaded);
     return true;
 }
 
